The collider tests check triangle winding only for a box that is moved to x 5 and an upright capsule at the origin. A mistake that shows up once an object is turned or scaled would pass unnoticed, although the navigation mesh builder depends on that winding. Please cover the world triangles of a turned and scaled box, a capsule laid on its side at double scale, and a mesh floor that is moved, turned and scaled. Capsule bounds should also be checked along x and y, beside z. Existing checks must stay as strict as they are.

The winding check for the box takes each triangle, forms Cross(b - a, c - a), and requires a positive dot product with the vector from Vec3(5, 0, 0) to the triangle's middle. The capsule has its own loop, which does the same against a point found by clamping mid.y to the range -0.5 to 0.5, with x and z fixed at zero. Both loops are right for the poses they serve, but each has its pose written into it.

That is why the coverage stops where it does. The box centre is a literal, and the capsule's inside is described only by a y coordinate. Neither loop can be pointed at an object that has been turned, so a shape whose vertices or winding go wrong under rotation or scale is not caught here. The code that turns local triangles into world triangles probably goes through the object's transform, and that is the part these poses exercise least.

A concrete case shows the limit of the capsule loop. Suppose a capsule lies along z with its inner segment from (0, 1, 2) to (0, 1, 6), and a correct side triangle has its middle at (0, 0, 5) and its normal along -y. The present formula gives the axis point (0, 0, 0), so the offset is (0, 0, 5) and the dot product is 0. EXPECT_GT would reject a correct triangle.

With a general nearest point on the segment, the same triangle is measured from (0, 1, 5). The offset becomes (0, -1, 0), which agrees with the normal, and the check passes. If the winding were reversed, the dot product would be negative and the check would fail, which is what I want. So the inner segment has to be a parameter, given by its two ends in world space.

I therefore put the winding rule in one helper, ExpectOutward, which takes a shape name for the message, the vertex and index lists, the first index to examine, and the two ends of the segment. A box has no inner segment, but its centre passed for both ends serves as one. NearestOnSegment has to handle that case explicitly, because dividing by a squared length of zero would give a NaN, so it returns the first end when the length is zero.

The alternative is to copy the loop into every new case with another literal. That would leave four versions of one rule, each with its own way of finding the inside, and a slip in one copy would weaken that case silently. Since the two present loops differ only in the inner point, moving both onto the helper is a small step, and the comment about the builder's winding then sits beside the single place that enforces it.

The two existing cases must not get weaker. For the capsule, the segment runs from y -0.5 to y 0.5, so a cap triangle at y 0.9 gives a factor of 1.4, which Clamp01 limits to 1, and the point is y 0.5 as before. A side triangle at y 0.2 gives a factor of 0.7 and the point y 0.2. For the box, both ends are (5, 0, 0), which is the same literal. The comparison stays strictly greater than zero.

Two things do become stricter. The helper first asserts that there is at least one index from the starting position on, because a loop over nothing would otherwise pass. It also reads indices and vertices through at(), so an index that names no vertex throws, and GoogleTest reports the exception as a failure instead of the test reading past the end of the vector. The failure message still names the shape and the triangle number counted from the start of the list.

Winding alone does not prove that the triangles are in the right place, so I also want positions worked out by hand. For the box I use position (1, 2, 3), scale (2, 1, 1), yaw 90, size (1, 2, 4) and centre (0.5, 1, 0). The x scale doubles the centre offset to 1, and since positive yaw turns +z toward +x, it turns +x toward -z. The world centre is then (1, 3, 2). The half size (0.5, 1, 2) becomes (1, 1, 2) after scaling and (2, 1, 1) after the turn.

The off-axis centre matters. With a centre that lies on the yaw axis, a turn in the wrong direction would give the same box, because the extents are symmetric. With the x offset, the wrong direction would put the centre at z 4 instead of z 2. A small TriangleBounds helper collects the vertices that the indices actually use, so the comparison does not depend on the order in which the box lists its corners.

Right angles only swap axes, so I add one tilt about all three axes, with Euler angles 30, 40 and 50. Working out the exact bounds there by hand would add little. The check asks instead that the triangles face away from the transformed centre and that the vertices stay within WorldBounds, expanded by 1e-4 because rotated values can round to just outside. That is the same allowance the capsule vertices already need.

The capsule gets a uniform scale of 2 and a pitch of 90 at (0, 1, 4). With radius 0.5 and height 3, the half length is 1.5 and the inner half length is 1; doubled, these are 3 and 2. The bounds must therefore have extents (1, 1, 3), and the segment runs from z 2 to z 6. I keep the scale uniform on purpose, because how a capsule treats uneven scale is a separate rule that these lines do not state. I do not compare the vertices with the full extents either, since a tessellated cap need not touch each side.

The bounds case for the capsule currently ends with direction 2 and extents (0.5, 0.5, 1.5). Directions 0 and 1 should put the 1.5 on x and y, giving (1.5, 0.5, 0.5) and (0.5, 1.5, 0.5). Changing the field on the same capsule also shows that the reported bounds follow the field as it is now. The default pose of the triangle case already suggests that y is an ordinary axis for a capsule, and 0 for x is the natural remaining value.

The mesh case before the content test ends by counting three indices, which says nothing about where they lead. I use a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), scale (2, 1, 3), yaw 90 and position (5, 1, 2). Its corners land at (5, 1, 2), (8, 1, 2) and (5, 1, 0), so the cross product is (0, 6, 0). That value pins down both the floor's upward side and its size, and it does not change if the collider starts the triangle at another corner.

@@ -6,6 +6,9 @@
  * because the lookups go through the type registry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,38 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The point nearest to p on the segment between two ends, which may be the same point.
+Vec3 NearestOnSegment(const Vec3& p, const Vec3& from, const Vec3& to) {
+    const Vec3 along = to - from;
+    const float lengthSquared = Dot(along, along);
+    if (lengthSquared <= 0.0f) return from;
+    return from + along * Clamp01(Dot(p - from, along) / lengthSquared);
+}
+
+// Checks that the triangles from index `first` on face away from the shape's inner segment, given in world
+// space. The nearest point on the segment stands for the inside: for an upright capsule with the segment from
+// y -0.5 to y 0.5, a cap triangle at y 0.9 is measured from y 0.5, a side triangle at y 0.2 from y 0.2. A box
+// gives its centre for both ends.
+// Outward normals are cross(b - a, c - a), the winding the navigation mesh builder reads (floors up).
+void ExpectOutward(const char* shape, const std::vector<Vec3>& v, const std::vector<int>& idx, std::size_t first,
+                   const Vec3& from, const Vec3& to) {
+    ASSERT_LT(first, idx.size()) << shape << " has no triangles";
+    for (std::size_t t = first; t < idx.size(); t += 3) {
+        // at() makes an index without a vertex fail the test.
+        const Vec3 a = v.at(idx.at(t)), b = v.at(idx.at(t + 1)), c = v.at(idx.at(t + 2));
+        const Vec3 mid = (a + b + c) / 3.0f;
+        const Vec3 outward = mid - NearestOnSegment(mid, from, to);
+        EXPECT_GT(Dot(Cross(b - a, c - a), outward), 0.0f) << shape << " triangle " << t / 3;
+    }
+}
+
+// The smallest box around the vertices that the triangles use.
+Bounds TriangleBounds(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    Bounds b(v.at(idx.at(0)), Vec3(0.0f));
+    for (int i : idx) b.Encapsulate(v.at(i));
+    return b;
+}
+
 TEST_F(ColliderTest, WorldBoundsFollowTransformAndScale) {
     SceneObject* o = W().CreateObject("box");
     o->GetTransform().SetPosition({1, 2, 3});
@@ -54,6 +89,11 @@
     // The height of 3 includes both caps, so the half length along z is 1.5, not 1.5 plus the
     // radius.
     ExpectVec(c.extents, {0.5f, 0.5f, 1.5f});
+    // Directions 0 and 1 lay the same length along x and y.
+    capsule->direction = 0;
+    ExpectVec(capsule->WorldBounds().extents, {1.5f, 0.5f, 0.5f});
+    capsule->direction = 1;
+    ExpectVec(capsule->WorldBounds().extents, {0.5f, 1.5f, 0.5f});
 
     auto* sphere = W().CreateObject("sphere")->AddComponent<SphereCollider>();
     sphere->GetTransform().SetLocalScale({1, 3, 2});
@@ -77,12 +117,7 @@
         ASSERT_LT(i, static_cast<int>(v.size()));
         EXPECT_TRUE(box->WorldBounds().Contains(v[i]));
     }
-    // Outward normals are cross(b - a, c - a), the winding the navigation mesh builder reads (floors up).
-    for (std::size_t t = 0; t < 36; t += 3) {
-        Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-        Vec3 n = Cross(b - a, c - a);
-        EXPECT_GT(Dot(n, (a + b + c) / 3.0f - Vec3(5, 0, 0)), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectOutward("box", v, idx, 0, {5, 0, 0}, {5, 0, 0});
     const std::size_t before = v.size();
     // Appending to the filled lists means the new indices must count from the vertices already
     // there; indices starting at 0 would point back into the box.
@@ -92,14 +127,58 @@
     // Vertices on a curved surface can round to just outside the exact bounds.
     cb.Expand(1e-4f);
     for (std::size_t i = before; i < v.size(); ++i) EXPECT_TRUE(cb.Contains(v[i]));
-    for (std::size_t t = 36; t < idx.size(); t += 3) {
-        Vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
-        Vec3 mid = (a + b + c) / 3.0f;
-        // The nearest point on the capsule's inner segment stands for its inside. A cap triangle
-        // at y 0.9 is measured from y 0.5, a side triangle at y 0.2 from y 0.2.
-        Vec3 axisPoint{0.0f, Clamp(mid.y, -0.5f, 0.5f), 0.0f};
-        EXPECT_GT(Dot(Cross(b - a, c - a), mid - axisPoint), 0.0f) << "capsule triangle " << t / 3;
-    }
+    ExpectOutward("capsule", v, idx, 36, {0.0f, -0.5f, 0.0f}, {0.0f, 0.5f, 0.0f});
+}
+
+TEST_F(ColliderTest, WorldTrianglesFollowTurnAndScale) {
+    SceneObject* o = W().CreateObject("box");
+    o->GetTransform().SetPosition({1, 2, 3});
+    o->GetTransform().SetLocalScale({2, 1, 1});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = {1, 2, 4};
+    box->center = {0.5f, 1.0f, 0.0f};
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    box->AppendWorldTriangles(v, idx);
+    // The x scale doubles the centre's offset to 1, and yaw 90 turns +x to -z, so z is 3 - 1.
+    ExpectOutward("turned box", v, idx, 0, {1, 3, 2}, {1, 3, 2});
+    const Bounds turned = TriangleBounds(v, idx);
+    ExpectVec(turned.center, {1, 3, 2});
+    ExpectVec(turned.extents, {2, 1, 1});
+
+    // A tilt about all three axes, where no side lies along a world axis.
+    o->GetTransform().SetEulerAngles({30, 40, 50});
+    v.clear();
+    idx.clear();
+    box->AppendWorldTriangles(v, idx);
+    const Vec3 middle = o->GetTransform().TransformPoint(box->center);
+    ExpectOutward("tilted box", v, idx, 0, middle, middle);
+    Bounds around = box->WorldBounds();
+    around.Expand(1e-4f);
+    for (const Vec3& p : v) EXPECT_TRUE(around.Contains(p));
+}
+
+TEST_F(ColliderTest, WorldTrianglesOfACapsuleOnItsSide) {
+    SceneObject* o = W().CreateObject("capsule");
+    o->GetTransform().SetPosition({0, 1, 4});
+    o->GetTransform().SetLocalScale({2, 2, 2});
+    o->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3.0f;
+    capsule->direction = 1;
+    // Pitch 90 lays the y axis along z; the scale doubles the radius to 1 and the half length to 3.
+    Bounds b = capsule->WorldBounds();
+    ExpectVec(b.center, {0, 1, 4});
+    ExpectVec(b.extents, {1, 1, 3});
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    capsule->AppendWorldTriangles(v, idx);
+    // The inner segment ends one radius before the tips at z 1 and z 7.
+    ExpectOutward("lying capsule", v, idx, 0, {0, 1, 2}, {0, 1, 6});
+    b.Expand(1e-4f);
+    for (const Vec3& p : v) EXPECT_TRUE(b.Contains(p));
 }
 
 TEST_F(ColliderTest, MeshColliderDropsBadTrianglesWithALogLine) {
@@ -118,6 +197,30 @@
     std::vector<int> idx;
     mesh->AppendWorldTriangles(v, idx);
     EXPECT_EQ(idx.size(), 3u);
+}
+
+TEST_F(ColliderTest, MeshTrianglesFollowTheTransform) {
+    SceneObject* o = W().CreateObject("floor");
+    o->GetTransform().SetPosition({5, 1, 2});
+    o->GetTransform().SetLocalScale({2, 1, 3});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* mesh = o->AddComponent<MeshCollider>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+    // Switching it off and on makes it take up the mesh given after it was added.
+    mesh->SetEnabled(false);
+    mesh->SetEnabled(true);
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    mesh->AppendWorldTriangles(v, idx);
+    ASSERT_EQ(idx.size(), 3u);
+    // The corners land at (5, 1, 2), (8, 1, 2) and (5, 1, 0).
+    const Bounds b = TriangleBounds(v, idx);
+    ExpectVec(b.Min(), {5, 1, 0});
+    ExpectVec(b.Max(), {8, 1, 2});
+    // The floor still faces up; the sides of 3 and 2 give the normal its length of 6.
+    const Vec3 corner = v[idx[0]];
+    ExpectVec(Cross(v[idx[1]] - corner, v[idx[2]] - corner), {0, 6, 0});
 }
 
 TEST_F(ColliderTest, ContentNamesEveryPhysicsTypeAndReadsMeshFields) {
